When a detail row needs attention, the editor can leave the user with no usable cell. Pressing Enter on the last column of an untouched blank row drops that row even when no new row is wanted, and Enter in an emptied grid does nothing. A failed check or refused row can put the cursor in a hidden column or leave the user on another page. Saving while typing in a refused row shows the same message twice. The cursor should land on a shown column of the row concerned, with its page in front, and each refusal should be reported once.

The window puts the grid cursor somewhere in four situations: after a refused post, after a failed check, on a save stopped by a pending row, and on Enter in a detail grid. Each one works out its target a little differently, and each has an edge case where the target is a cell the user cannot see or that does not exist. I treat them as one problem, because for the user the result is the same: something is wrong with a row, and the window does not take them to it.

The clearest fault is at the end of enterEnGrid. It calls posteaPendiente whenever the table is editing, and only afterwards computes vacio, which is meant to recognise an untouched inserted row so that it can be reused. However, posteaPendiente drops an untouched new row instead of posting it. By the time vacio is computed, the row has been either posted or dropped, so the Insert state it tests for is gone and the reuse described in the comment never takes place.

When fin wants a new row, this goes unnoticed, because a fresh blank row replaces the dropped one. When fin answers false, the loss matters. Take a keys grid with a hidden identifier in column 0, the key in column 1, the role in column 2, and a single untouched blank row. Enter on the role makes fin refuse and name the role field. The row is then dropped, the table has no position, and the target becomes row 0, column 2 of a model with no rows. That index is invalid, so the user is told to give a role and has no row left to give it in.

Computing vacio before the post and skipping the post for such a row settles this. In the same example the row stays, the position is still 0, and the target is a valid cell at row 0, column 2, which opens for typing. When fin wants a new row, the untouched one is reused, so the grid still ends with one blank row. Leaving it pending does no harm to a later save, because posteaPendiente discards an untouched row at that point.

The second fault in enterEnGrid concerns a grid with no rows, for instance after the user has deleted the last one while the focus stays in the grid. The current index is then invalid and its column is -1, so the search starts at column 0 and finds the key in column 1. It builds an index for row 0 of an empty model, which is invalid, and returns. Enter appears dead until the focus leaves the grid and comes back.

For that case I call entraGrid, which already starts the first row when a grid gets the focus and checks edit mode and both access bits. Appending directly in enterEnGrid would be shorter, but it would bypass the entry bit, and the suppliers' window sets a separate one for its keys grid. If entraGrid adds nothing, Enter stops there. If it adds a row, the search starts at primera, because the grid may already have moved its current index to the new row, and counting from there could skip the first cell.

The target column needs care as well. Today a field name that the model does not know gives -1, which std::max turns into column 0, and that may well be a hidden identifier. A known but hidden or read-only field is used as it is. I accept the column named by fin only if it passes the editable test that the rest of the function uses, and otherwise go to primera. Because primera is now needed earlier, I compute it before the search and return if there is no editable column at all. At present that situation can append a row and then aim past the last column.

This early return also means that a grid without editable columns no longer calls fin or posts a pending row on Enter. I think that is right: Enter there has no cell to move to, and the save still posts whatever is pending. It is worth confirming that no window registers such a grid and relies on fin being called, though that seems unlikely.

For messages the question is whether a column is shown, not whether it is editable, since a check may well point at a read-only cell. DoPostError and muestraAviso therefore share a small helper that prefers the named field's column if shown, then the current column if shown, then the first shown one. In muestraAviso this also repairs the case where the notice names a row but its field has no column: col is -1 today, so the cursor does not move to the row at all, even though the row number is known.

muestraAviso also focuses the named control whatever page it is on. If the notice carries no page, or a page that does not hold the control, the focus goes to something hidden. Bringing forward the tab that contains the control before setFocus covers both cases, and changes nothing when the right page is already in front. The lookup by page name stays, because a notice may name a page and no control.

bSaveClick has two gaps of its own. It takes the focus back to the grid to commit the cell being typed in, and that commit may be refused, which shows a message and leaves the row in edit. The function then calls posteaPendientes, which tries the same row again and shows the same message again. enterEnGrid already avoids this by comparing m_rechazos before and after the focus change, so I use the same comparison here and stop the save at the first refusal.

The other gap is a refused row on a page that is not in front. The user can leave a refused row, change tab and press save; the message then appears over an unrelated page. After posteaPendientes answers false, I look for the first table still being edited in the order given by tablasDetalle, which is the order in which the edits are posted, and show the page of its grid and focus it. I do not search after a refusal during the commit, because an earlier table could also have a pending row and the user is already in the right grid.

I considered changing the page inside DoPostError, which would cover every refusal at once. The trouble is that a post can also be refused while the user is changing tab, since hiding the old page takes the focus from the cell editor and commits it. Switching back from inside that change could leave the tab bar and the page area disagreeing. In bSaveClick no page change is under way, so it is the safe place. Both helpers can be plain functions in the file, because Pages is all the page lookup needs and the column choice depends only on the grid.

Tests should pin down the untouched row first: with a single blank row, Enter on the role leaves one row, and the current cell is its role. Next, Enter in an emptied grid starts one row when the access allows it and none when the entry bit is missing. For saving, a duplicate role being typed should give exactly one message and keep edit mode, and a refused row on another page should bring that page forward. A notice with a row and a field that has no column should reach that row in a shown column.

@@ -71,6 +71,34 @@
         if (auto* g = qobject_cast<DataGrid*>(const_cast<QWidget*>(p)))
             return g;
     return nullptr;
+}
+
+// The column that takes the cursor for campo: that field's column when it is shown, otherwise the
+// current column, otherwise the first one shown; -1 when the grid shows none. The grid must have
+// its model.
+int columnaVisible(const DataGrid& grid, const QString& campo)
+{
+    const MemTableModel& modelo = *grid.memModel();
+    auto visible = [&](int col) { return col >= 0 && col < modelo.columnCount() && !grid.isColumnHidden(col); };
+    if (!campo.isEmpty())
+        if (const int col = modelo.columnOfField(campo); visible(col))
+            return col;
+    if (const int col = grid.currentIndex().column(); visible(col))
+        return col;
+    for (int col = 0; col < modelo.columnCount(); ++col)
+        if (visible(col))
+            return col;
+    return -1;
+}
+
+// Brings forward the page that holds w; a control outside the pages changes nothing.
+void muestraPaginaDe(QTabWidget& paginas, const QWidget& w)
+{
+    for (int i = 0; i < paginas.count(); ++i)
+        if (paginas.widget(i)->isAncestorOf(&w)) {
+            paginas.setCurrentIndex(i);
+            return;
+        }
 }
 
 } // namespace
@@ -246,7 +274,7 @@
     ++m_rechazos;
     Mensaje(mensaje, QStringLiteral("Error"), Msg::Error);
     if (!campo.isEmpty() && grid->memModel()) {
-        const int col = grid->memModel()->columnOfField(campo);
+        const int col = columnaVisible(*grid, campo);
         const QModelIndex actual = grid->currentIndex();
         if (col >= 0)
             grid->setCurrentIndex(grid->model()->index(std::max(0, actual.row()), col));
@@ -398,12 +426,13 @@
     QWidget* w = findChild<QWidget*>(a.foco);
     if (!w)
         return;
+    // The notice may name no page, or one that does not hold the control.
+    muestraPaginaDe(*Pages, *w);
     w->setFocus();
-    // In a grid the cell moves to the named field's column (or stays in the current column) on the
-    // given row (or the current one), and only when that row exists.
+    // In a grid the cell moves to the named field's column (or to another one that is shown, when
+    // that one is not) on the given row (or the current one), and only when that row exists.
     if (auto* g = qobject_cast<DataGrid*>(w); g && g->memModel()) {
-        const int col
-            = a.campo.isEmpty() ? std::max(0, g->currentIndex().column()) : g->memModel()->columnOfField(a.campo);
+        const int col = columnaVisible(*g, a.campo);
         const int row = a.renglon >= 0 ? a.renglon : std::max(0, g->currentIndex().row());
         if (col >= 0 && row < g->model()->rowCount())
             g->setCurrentIndex(g->model()->index(row, col));
@@ -414,13 +443,30 @@
 {
     if (!EnEdicion())
         return;
-    // A cell being typed in is committed first.
+    // A cell being typed in is committed first. When its row is refused, the message has been shown
+    // and the user is already in that grid: posting again would only repeat the message.
+    const int rechazos = m_rechazos;
     if (QWidget* f = QApplication::focusWidget(); f && enEditorDeCelda(f))
         if (DataGrid* g = gridDe(f))
             g->setFocus();
-    // A false answer stops the save before anything is read from the controls.
+    if (m_rechazos != rechazos) {
+        CatchKey = false;
+        return;
+    }
+    // A false answer stops the save before anything is read from the controls. The refused row is
+    // in the first table still being edited, and its grid may be on a page that is not in front.
     if (!m_registro.posteaPendientes()) {
         CatchKey = false;
+        for (const MemTable* t : m_registro.tablasDetalle()) {
+            if (!t->isEditing())
+                continue;
+            for (const Grid& g : m_grids)
+                if (g.grid && g.grid->table() == t) {
+                    muestraPaginaDe(*Pages, *g.grid);
+                    g.grid->setFocus();
+                }
+            break;
+        }
         return;
     }
     if (m_atributos)
@@ -670,36 +716,50 @@
     auto editable = [&](int col) {
         return !grid->isColumnHidden(col) && !modelo->gridColumn(col).readOnly && modelo->fieldOfColumn(col) >= 0;
     };
-    QModelIndex actual = grid->currentIndex();
+    // primera is the first editable column, where a new row starts. With none, Enter has nowhere
+    // to go and adds no row.
+    int primera = 0;
+    while (primera < modelo->columnCount() && !editable(primera))
+        ++primera;
+    if (primera == modelo->columnCount())
+        return;
+    // A grid left without rows (the last one was deleted) starts its first row under the same
+    // conditions as when it gets the focus; otherwise there is no row to walk.
+    const bool sinRenglones = t->recordCount() == 0;
+    if (sinRenglones)
+        entraGrid(g);
+    if (t->recordCount() == 0)
+        return;
+    const QModelIndex actual = grid->currentIndex();
     const int fila = std::max(0, actual.row());
     // It first tries the next editable column to the right on the same row: with hidden id, key
-    // and role, Enter on the key moves to the role.
-    for (int col = actual.column() + 1; col < modelo->columnCount(); ++col)
+    // and role, Enter on the key moves to the role. A row just started begins at primera.
+    for (int col = sinRenglones ? primera : actual.column() + 1; col < modelo->columnCount(); ++col)
         if (editable(col)) {
             const QModelIndex siguiente = modelo->index(fila, col);
             grid->setCurrentIndex(siguiente);
             grid->edit(siguiente);
             return;
         }
-    // At the end of the row, primera is the first editable column, where a new row starts.
-    int primera = 0;
-    while (primera < modelo->columnCount() && !editable(primera))
-        ++primera;
     QString campoFoco;
     // fin says whether the row is complete and may name the field to go to; without fin a new row
     // is always wanted.
     const bool nuevo = g.fin ? g.fin(campoFoco) : true;
-    // A row that cannot post keeps the cursor where it is.
-    if (t->isEditing() && !posteaPendiente(*t))
-        return;
-    // A newly inserted row that has not been touched is reused instead of appending another blank
-    // one.
+    // A newly inserted row that has not been touched stays as the row to fill in, instead of
+    // appending another blank one. It is not posted: posteaPendiente would drop it, and the cursor
+    // would be left on another row or on none.
     const bool vacio = t->state() == MemTable::State::Insert && !t->isModified();
+    // Any other row under edit is posted, and one that cannot post keeps the cursor where it is.
+    if (!vacio && t->isEditing() && !posteaPendiente(*t))
+        return;
     if (nuevo && !vacio)
         t->append();
-    int col = campoFoco.isEmpty() ? primera : modelo->columnOfField(campoFoco);
+    // The field fin names takes the cursor only when it can be typed in.
+    int col = campoFoco.isEmpty() ? -1 : modelo->columnOfField(campoFoco);
+    if (col < 0 || !editable(col))
+        col = primera;
     // The target is the table's current position, which is the appended row when one was added.
-    const QModelIndex destino = modelo->index(std::max(0, t->position()), std::max(0, col));
+    const QModelIndex destino = modelo->index(std::max(0, t->position()), col);
     grid->setCurrentIndex(destino);
     grid->edit(destino);
 }
